The tests pin down how a project versions reply is read from raw text, broken text included, but search replies get no comparable check. Search expectations are weak too: one compares only the number of results, and another expects names that are also in alphabetical order, so results in a wrong order could pass. Search is what users browse with, so a mixed, empty, repeated, malformed or incomplete search reply should have a pinned outcome: which projects arrive, in the reply's order, or one failure that names the platform. The existing checks on version replies must stay as strict.

The versions test takes a `QByteArray` from its data row, serves it unchanged at `/v2/project/AANobbMI/version`, and looks at what the caller receives. Its comment gives the reason for the separate server: the usual fake builds replies from objects and cannot send broken text. That makes it the right technique for asking what happens when a reply is valid only in part, or not valid at all.

The search checks I am changing ask less. After a successful search, one test collects the names and compares them with "A" and "C". The test that looks at worker threads checks only that `search.result.size()` is 2. Neither says anything about a reply whose list is followed by garbage, or whose `hits` member is not a list.

The interface gives search enough of a contract to test against. It says that the result list of a search reply is an error when the reply has none, and that for each job that was returned, exactly one handler is called, once. It also defines status -1 as no HTTP status. So I can state the expected outcomes without inventing behaviour.

The existing expectations are also weak on order. "A" and "C" are in alphabetical order, so a search that sorted its results by name would still satisfy that comparison. For a user the order matters, because the platform returns hits in the order it ranked them for the query and the chosen sorting.

The count in the worker test is weaker still. If the two catalogue projects arrived as "Fabric API" and then "Sodium", the size would be 2 and the present line would pass. Comparing the names with "Sodium" followed by "Fabric API" rejects that result, and it also rejects two copies of one project. This relies on the fake giving one hit per added project in the order of adding; its header states the first half, and the second is probably true since it appends projects to a list.

For the raw replies I want a search test with the same technique as the versions test. The setup there is a network manager, the test services, a bare `FakePlatformServer`, a route and the API base. Copying those lines into a second test would be the quickest way, but the two copies could then drift apart. I put them into a small fixture that takes the path and the reply, so each test says only what it serves and where.

The order of members in that fixture needs care. The services hold a plain pointer to the network manager, so the manager must be destroyed after them. I keep the declaration order that the versions test has today: network, services, server, API. Each test creates its job after the fixture, so the job goes first.

The search table needs a different shape from the versions table. If an empty list of names marked a failure, no row could expect a successful search without results. Yet that is an ordinary outcome: a user types something that matches no project. So I give the table a separate `read` flag, and `{"hits":[],"total_hits":0}` is expected to succeed with no names.

The main successful row mixes good and bad entries. Its list holds a project titled "Violet", an object with only a project id, the number 7, a project titled "Amber", and a null. The expected outcome is one success with "Violet" and then "Amber". That result is out of alphabetical order on purpose, so a reader that sorted by name would fail here even though it would pass the older "A" and "C" comparison.

One more successful row names `hits` twice, first with "Violet" and then with "Amber". Only "Amber" may arrive. A reader that goes through the text entry by entry could easily keep what it collected from the first list, whereas a parser that builds the whole document keeps the later member. The caller should not be able to tell which of the two ways was used.

The failing rows cover four kinds of defect: `hits` holding an object, a reply with no `hits` at all, text after an otherwise good document, and an entry that breaks off after its colon. The last two contain "Violet" as a perfectly readable entry before the defect. An implementation that delivered entries as it went and ignored the end of the document would report a success with one project, and the new comparison of `succeeded` with 0 would catch it.

For those rows I check the status, the platform's name in the message, and that no results were recorded. I do not pin the full text. The exact wording for search is something I would have to confirm first, and a user needs to know which service sent the bad reply more than the parser's exact phrase. The versions rows keep their own patterns for the message, so nothing is loosened there.

The server path for search is `/v2/search`, the form that the fake server's own description of its request log uses. The query string does not matter, because a fixed answer is served by path. Nothing here depends on how the search address encodes its facets, which belongs in a test of its own.

A small helper that turns a list of packs into their names serves the three search comparisons. It keeps the list's order, so comparing its result checks order and content together, and a mismatch shows actual names and not just a count. Program code stays as it is; the work is confined to what the tests state, and each new expectation should hold for the program as it stands.

@@ -74,6 +74,23 @@
     }
 };
 
+// Answers one path with fixed bytes from a bare server. FakeModrinth builds its replies from
+// objects and could not send broken text.
+struct RawReplyFixture {
+    // Declared first and so destroyed last, as above.
+    QNetworkAccessManager network;
+    TestServices services;
+    FakePlatformServer server;
+    ModrinthAPI api;
+
+    RawReplyFixture(const QString &path, const QByteArray &reply)
+    {
+        services.networkManager = &network;
+        server.serve("GET", path, reply);
+        services.platforms.modrinthApiBase = server.base(QStringLiteral("/v2"));
+    }
+};
+
 // Records the threads that read replies' entries; a clone shares the record. With holdFirst the
 // first entry's reading waits until released.
 struct ReadProbe {
@@ -136,6 +153,15 @@
     for (const IndexedVersion &version : versions)
         ids << version.fileId.toString();
     return ids;
+}
+
+// Keeps the order of the list as well: hits are shown in the order the platform ranked them.
+QStringList packNames(const QList<IndexedPack::Ptr> &packs)
+{
+    QStringList names;
+    for (const IndexedPack::Ptr &pack : packs)
+        names << pack->name;
+    return names;
 }
 
 } // namespace
@@ -278,10 +304,7 @@
         job->start();
         QTRY_COMPARE(search.calls(), 1);
         QCOMPARE(search.succeeded, 1);
-        QStringList names;
-        for (const auto &pack : search.result)
-            names << pack->name;
-        QCOMPARE(names, QStringList({"A", "C"}));
+        QCOMPARE(packNames(search.result), QStringList({"A", "C"}));
     }
 
     // Of the three versions, dated 2023, 2024 and 2025, the latest has no download address and is
@@ -359,7 +382,7 @@
         QTRY_VERIFY(search.calls() && versions.calls() && dependency.calls());
         // Each recorder adds one success, so a sum of 3 means that none of the queries failed.
         QCOMPARE(search.succeeded + versions.succeeded + dependency.succeeded, 3);
-        QCOMPARE(search.result.size(), 2);
+        QCOMPARE(packNames(search.result), QStringList({"Sodium", "Fabric API"}));
         QCOMPARE(fileIds(versions.result), QStringList({"new", "old"}));
         QCOMPARE(dependency.result.fileId.toString(), QStringLiteral("new"));
         // Declared after the probe, so the mutex is unlocked before the probe can go.
@@ -525,24 +548,17 @@
             << "{\"data\":[" + a + ",{\"id\":}]}" << QStringList()
             << parseError.arg(QStringLiteral("object is missing after a comma"));
     }
-    // Serves the bytes of the row as they are from a bare server, since the fixture's fake builds
-    // its replies from objects and could not send broken text.
+    // Serves the bytes of the row as they are, broken text included.
     void versionsReplyReadsAsAWhole()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, ids);
         QFETCH(QString, reason);
-        QNetworkAccessManager network;
-        TestServices services;
-        services.networkManager = &network;
-        FakePlatformServer server;
-        server.serve("GET", QStringLiteral("/v2/project/AANobbMI/version"), reply);
-        services.platforms.modrinthApiBase = server.base(QStringLiteral("/v2"));
-        ModrinthAPI api;
+        RawReplyFixture fixture(QStringLiteral("/v2/project/AANobbMI/version"), reply);
         auto pack = std::make_shared<IndexedPack>();
         pack->projectId = QStringLiteral("AANobbMI");
         ResultRecorder<QList<IndexedVersion>> versions;
-        const NetJob::Ptr job = api.getProjectVersions({pack}, versions.handlers());
+        const NetJob::Ptr job = fixture.api.getProjectVersions({pack}, versions.handlers());
         job->start();
         QTRY_COMPARE(versions.calls(), 1);
         // An empty list of ids marks a row that has to fail, so no row can expect a success
@@ -557,6 +573,56 @@
         QVERIFY2(QRegularExpression(reason).match(versions.reason).hasMatch(), qPrintable(versions.reason));
     }
 
+    // In a search reply, too, an entry that does not read is dropped, while a document that is not
+    // valid or has no list of hits fails as a whole.
+    void searchReplyReadsAsAWhole_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("read"); // a column of its own: a search may well find nothing
+        QTest::addColumn<QStringList>("names");
+
+        const auto hit = [](const char *id, const char *title) {
+            return QJsonDocument(QJsonObject{{"project_id", id}, {"title", title}})
+                .toJson(QJsonDocument::Compact);
+        };
+        const QByteArray violet = hit("v", "Violet");
+        const QByteArray amber = hit("a", "Amber");
+        // Not in alphabetical order, so a reader that sorted the hits by name would show.
+        QTest::newRow("reply's order, unreadable entries dropped")
+            << "{\"hits\":[" + violet + ",{\"project_id\":\"broken\"},7," + amber +
+                   ",null],\"total_hits\":5}"
+            << true << QStringList{"Violet", "Amber"};
+        QTest::newRow("nothing found") << QByteArray(R"({"hits":[],"total_hits":0})") << true << QStringList();
+        // As for versions, the later list counts and the earlier is forgotten.
+        QTest::newRow("list named twice")
+            << "{\"hits\":[" + violet + "],\"hits\":[" + amber + "]}" << true << QStringList{"Amber"};
+        QTest::newRow("hits that are no list")
+            << QByteArray(R"({"hits":{"project_id":"a","title":"A"}})") << false << QStringList();
+        QTest::newRow("no hits member") << QByteArray(R"({"total_hits":0})") << false << QStringList();
+        // "Violet" reads well in both rows, yet it must not be delivered.
+        QTest::newRow("text after the document")
+            << "{\"hits\":[" + violet + "]} trailing" << false << QStringList();
+        QTest::newRow("broken last entry")
+            << "{\"hits\":[" + violet + ",{\"project_id\":}]}" << false << QStringList();
+    }
+    void searchReplyReadsAsAWhole()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, read);
+        QFETCH(QStringList, names);
+        RawReplyFixture fixture(QStringLiteral("/v2/search"), reply);
+        ResultRecorder<QList<IndexedPack::Ptr>> search;
+        const NetJob::Ptr job = fixture.api.searchTask({}, search.handlers());
+        job->start();
+        QTRY_COMPARE(search.calls(), 1);
+        QCOMPARE(search.succeeded, int(read));
+        QCOMPARE(packNames(search.result), names);
+        if (read)
+            return;
+        QCOMPARE(search.status, -1);
+        QVERIFY2(search.reason.contains(QLatin1String("Modrinth")), qPrintable(search.reason));
+    }
+
     // The first request is turned away with a wait of one second and the second is answered. Two
     // requests and a single successful end show that the job itself waited and asked again.
     void projectInfoWaitsOutRateLimit()
